The Docker volumes that `varnu prepare npm` creates carry only an opaque key, so users cannot tell which project or image a volume belongs to. Label newly created volumes with the project folder (`io.varnu.npm-project`) and image identifier (`io.varnu.npm-image`), so stale ones can be found and removed.

PrepareNPM creates the volume with a single label, kVolumeLabel set to the key, and takes the volume's name from the same key through npmVolumeName. The key is a SHA-256 digest over the project's root, the image identifier and the lockfile, so any change to one of these leads to another volume. After a few lockfile updates a user has several volumes, and neither their names nor their labels say which project they serve.

I add two more labels at creation, kProjectLabel with the result of CanonicalRoot and kImageLabel with imageID. I could put this information into the volume's name or into the value of kVolumeLabel instead, but that value is compared by requireNPMVolume, so changing it would turn down volumes that are already prepared. Separate labels avoid this, because they are purely informative. The key's label stays the first label and the volume's name stays the last argument.

For a project at /home/dev/shop, the present call passes only --label io.varnu.npm-dependencies=KEY, where KEY is the digest. The new call also passes --label io.varnu.npm-project=/home/dev/shop and --label io.varnu.npm-image= followed by the image identifier. The user can then run docker volume ls --filter label=io.varnu.npm-project=/home/dev/shop to list that project's volumes. A folder name with spaces or an equals sign needs no quoting from us, since each label is one element of the argument list and Docker splits it at the first equals sign.

docker volume create leaves the labels of an existing volume alone, so a volume created earlier does not gain the new labels when it is prepared again. It remains valid, and the comment on the constants says so. CanonicalRoot can fail, and VARNU_TRY passes that error on before the volume is created. A test should pin down that the create arguments hold all three labels with the right values, and that a volume carrying only the key's label is still accepted.

@@ -30,6 +30,12 @@
 // Written at creation and compared by requireNPMVolume, so changing it turns down volumes prepared
 // before.
 constexpr std::string_view kVolumeLabel = "io.varnu.npm-dependencies";
+
+// Also written at creation, but only for the user: they tell which project folder and image a
+// volume was made for, as in `docker volume ls --filter label=io.varnu.npm-project=FOLDER`. They
+// are never compared, so a volume created without them stays valid.
+constexpr std::string_view kProjectLabel = "io.varnu.npm-project";
+constexpr std::string_view kImageLabel = "io.varnu.npm-image";
 
 // Run by /bin/sh with the key as $1. The marker goes last, by a rename, so it
 // exists only after a complete install; with it the run ends at once.
@@ -141,9 +147,13 @@
   VARNU_CHECK(stageArchives(ctx, inputs, workspace, cpu));
 
   std::string volume = npmVolumeName(key);
+  std::string project = VARNU_TRY(CanonicalRoot(root));
   dockerOutput created = engine.command(
-      ctx, {"volume", "create", "--driver", "local", "--label",
-            std::string(kVolumeLabel) + "=" + key, volume});
+      ctx, {"volume", "create", "--driver", "local",
+            "--label", std::string(kVolumeLabel) + "=" + key,
+            "--label", std::string(kProjectLabel) + "=" + project,
+            "--label", std::string(kImageLabel) + "=" + imageID,
+            volume});
   if (!created.status) {
     return base::fail(
         base::contextErrorOr(ctx, "could not create the local npm dependency volume"));
